The status bar names the current page and the zoom, but both panels only display. Changing the page or the zoom means going to the menu, the keyboard or the page image, although the pointer may already rest on the number in question.

Let the user operate the two panels directly. On the page panel, a left click goes to the next page, a right click to the previous one, and the wheel leafs through pages. On the zoom panel, the wheel zooms around the middle of the visible page, and a left double click does what Ctrl+0 does. Both tooltips should mention this.

The status panels are plain output today. Each label goes straight into its frame with `frame->add(statusPanels[k])`, the frame gets a tooltip from `Panels[k].Hint`, and no signal is connected to either of them. A click or a wheel turn over "3 / 20" or "Zoom 125%" therefore reaches none of the window's handlers for the page image. The zoom tooltip even names Strg+Mausrad and Strg+0, but the wheel gesture does not work on the panel that advertises it.

The first obstacle is that neither a `Gtk::Label` nor a `Gtk::Frame` has a window of its own to receive input. I put a `Gtk::EventBox` between frame and label and ask it for button presses and both kinds of scroll events. The frame stays the outer widget, so its size request, its tooltip and its place in `statusBar` do not change. All four panels get the box because the loop treats them alike, but only the page and zoom boxes get handlers.

Since only this source file changes, I cannot declare new member functions or members. The handlers are lambdas connected in the constructor, and the shared logic sits in small free functions that take what they need as arguments. The lambdas capture `this` and dereference `model` only when an event arrives. It does not matter, then, that `model` is created after the connections are made, because no event is dispatched while the constructor runs.

For pages I run the existing commands `MenuCommand::NaechsteSeite` and `MenuCommand::VorherigeSeite` through `DesignerModel::Run`. That is the same entry point the menu uses, so closing an open input field, refreshing the page text and stopping at the first or last page stay the model's business. I should still check that `Run` behaves sensibly for these commands in a mode where the menu hides or greys them, because the panel does not consult the menu's state.

For zooming, the obvious candidates are the menu commands `Vergrern1` and `Verkleinern1`, but I do not choose them. The model has a private `ZoomOut` and no matching zoom-in operation, so zooming in from the menu probably waits for a click on the canvas, which would be odd for a wheel turn. `DesignerModel::Wheel` with Ctrl zooms in both directions by notches, and that is exactly what the panel needs. `ModifiersOf(GDK_CONTROL_MASK)` gives me the modifiers without building them by hand.

`Wheel` zooms around a canvas pixel, and the pointer is over the status bar, so I have to supply a point. The natural one is the middle of the part of the page that is in view. `VisibleMiddle` computes it per axis from the scroll position, the visible size and the canvas size, and it takes the `PageMargin` of 5 pixels into account. With a scroll position of 300, a visible width of 800 and a canvas width of 1200, the visible stretch runs from 295 to 1095, so the middle is 695.

A page narrower than the scroll area needs care. With scroll position 0, visible width 1900 and canvas width 595, the plain middle of the view would be 945, which lies outside the page. Limiting the stretch to the canvas gives 0 to 595 and the point 297, inside the page. The final `std::max(0, ...)` keeps the result from going negative while the model still reports a canvas size of -1.

The wheel handlers need the same conversion from scroll events to whole notches that `WheelTurned` performs inline. I move it into `NotchesOf`, which takes the accumulated travel by reference, and let all three places call it. For the page image the result is the same as before: up gives 1, down gives -1, smooth events add up in `wheelTravel`, and any other direction gives 0. The check for `notches == 0` that follows stays as it is.

Sharing `wheelTravel` between the page image and the panels means that a leftover fraction can carry over from one to the other. It is always less than one notch, and a remainder already survives between two separate gestures on the page image today. A separate counter for each panel would need extra storage for very little benefit, so I accept this.

As an example, take three smooth events with `delta_y` 0.4 over the page panel, starting from a travel of 0. Today they change nothing. With the new handler the travel goes to -0.4, then -0.8, then -1.2, at which point `NotchesOf` returns -1 and leaves about -0.2. The handler passes the negated count to `TurnPages`, so the form moves one page forward. Turning the wheel towards the user thus goes forward, as it does when scrolling down a document. Over the zoom panel the same three events call `Wheel` once with -1, which zooms out one step.

Double clicks need a decision on each panel. GTK delivers two single presses before `GDK_2BUTTON_PRESS`, so the page panel reacts only to `GDK_BUTTON_PRESS`, and two quick clicks run the page command exactly twice. The zoom panel reacts only to the double press of the left button and passes `GDK_KEY_0` with Ctrl to `KeyDown`. The model resets the zoom for that key in design mode, and I leave it to the model to decide what the key means in fill mode. Every call goes through `Safely`, so an exception ends in a message box and does not escape into the signal handler.

A test should pin down that a left press on the page panel runs the next-page command once, a right press runs the previous-page command once, and a middle press runs neither. It should also check that a wheel turn of two notches turns two pages, and that the zoom panel's wheel changes the zoom in the same direction as Ctrl and the wheel over the page. The existing wheel behaviour on the page image deserves a check with fractional deltas, because its arithmetic now lives in the shared function. The two tooltips change their text, so anything comparing them literally has to follow.

@@ -26,9 +26,15 @@
 constexpr PanelLayout Panels[StatusPanelCount] = {
     {199, "Hier wird die Funktion eines Mausklicks angezeigt.", "Platzhalter-Tabelle einfügen"},
     {170, "Hier wird die aktuelle Mausposition angezeigt.", "Größenänderung: x=888.8mm / y=888.8mm"},
-    {114, "Hier wird angegeben, welche Seite des Formulares angezeigt wird.", "20 / 20"},
+    {114,
+     "Hier wird angegeben, welche Seite des Formulares angezeigt wird "
+     "(Klick: nächste Seite, Rechtsklick: vorherige Seite, Mausrad: blättern).",
+     "20 / 20"},
     // The largest zoom of an A4 page: seven zoom-ins.
-    {90, "Hier wird die Vergrößerung der Seite angezeigt (Strg+Mausrad, Strg+0).", "Zoom 1709%"},
+    {90,
+     "Hier wird die Vergrößerung der Seite angezeigt (Strg+Mausrad, Strg+0; "
+     "auf dieser Anzeige: Mausrad, Doppelklick).",
+     "Zoom 1709%"},
 };
 
 // Room beside a panel's text: the label's margin and the frame's border on both sides.
@@ -95,6 +101,31 @@
     return event->keyval == GDK_KEY_ISO_Left_Tab ? GDK_KEY_Tab : event->keyval;
 }
 
+// The whole notches of a wheel event, positive away from the user. Touchpads scroll in fractions
+// of a notch: `travel` gathers them, and they count once they make a whole one.
+int NotchesOf(const GdkEventScroll* event, double& travel) {
+    if (event->direction == GDK_SCROLL_UP) return 1;
+    if (event->direction == GDK_SCROLL_DOWN) return -1;
+    if (event->direction != GDK_SCROLL_SMOOTH) return 0;
+    travel -= event->delta_y;
+    const int notches = static_cast<int>(travel);
+    travel -= notches;
+    return notches;
+}
+
+// Turns `count` pages forward, or back when it is negative, with the menu's commands.
+void TurnPages(DesignerModel& model, int count) {
+    for (; count > 0; --count) model.Run(MenuCommand::NaechsteSeite);
+    for (; count < 0; ++count) model.Run(MenuCommand::VorherigeSeite);
+}
+
+// Along one axis, the middle of the part of the page that is in view, in canvas pixels.
+int VisibleMiddle(int scroll, int visible, int page) {
+    const int first = std::max(0, scroll - PageMargin);
+    const int end = std::min(page, scroll + visible - PageMargin);
+    return std::max(0, (first + end) / 2);
+}
+
 int Rounded(double value) {
     return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
 }
@@ -120,6 +151,7 @@
 
     statusBar.set_size_request(-1, 38);
     statusBar.set_spacing(2);
+    Gtk::EventBox* panelBoxes[StatusPanelCount] = {};
     for (int k = 0; k < StatusPanelCount; ++k) {
         auto* frame = Gtk::make_managed<Gtk::Frame>();
         frame->set_shadow_type(Gtk::SHADOW_IN);
@@ -133,7 +165,11 @@
         // during a drag; it only grows for a text wider than any it was made for.
         statusPanels[k].set_ellipsize(Pango::ELLIPSIZE_END);
         statusPanels[k].set_max_width_chars(1);
-        frame->add(statusPanels[k]);
+        // A label has no window of its own: the box receives the panel's clicks and wheel turns.
+        panelBoxes[k] = Gtk::make_managed<Gtk::EventBox>();
+        panelBoxes[k]->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+        panelBoxes[k]->add(statusPanels[k]);
+        frame->add(*panelBoxes[k]);
         frame->set_tooltip_text(Panels[k].Hint);
         statusBar.pack_start(*frame, Gtk::PACK_SHRINK);
     }
@@ -148,6 +184,37 @@
     signal_key_press_event().connect(sigc::mem_fun(*this, &TDesignFenster::KeyPressed), false);
     signal_key_release_event().connect(sigc::mem_fun(*this, &TDesignFenster::KeyReleased), false);
     signal_delete_event().connect(sigc::mem_fun(*this, &TDesignFenster::DeleteRequested));
+
+    Gtk::EventBox* pagePanel = panelBoxes[static_cast<int>(StatusPanel::SeitenPosition)];
+    pagePanel->signal_button_press_event().connect([this](GdkEventButton* event) {
+        // A double click arrives after its two single presses, which already turned two pages.
+        const auto button = ButtonOf(event->button);
+        if (event->type == GDK_BUTTON_PRESS && (button == MouseButton::Left || button == MouseButton::Right))
+            Safely([&] { TurnPages(*model, button == MouseButton::Left ? 1 : -1); });
+        return true;
+    });
+    pagePanel->signal_scroll_event().connect([this](GdkEventScroll* event) {
+        const int notches = NotchesOf(event, wheelTravel);
+        Safely([&] { TurnPages(*model, -notches); });
+        return true;
+    });
+    Gtk::EventBox* zoomPanel = panelBoxes[static_cast<int>(StatusPanel::Zoom)];
+    zoomPanel->signal_button_press_event().connect([this](GdkEventButton* event) {
+        if (event->type == GDK_2BUTTON_PRESS && ButtonOf(event->button) == MouseButton::Left)
+            Safely([&] { model->KeyDown(GDK_KEY_0, ModifiersOf(GDK_CONTROL_MASK)); });
+        return true;
+    });
+    zoomPanel->signal_scroll_event().connect([this](GdkEventScroll* event) {
+        const int notches = NotchesOf(event, wheelTravel);
+        if (notches == 0) return true;
+        Safely([&] {
+            const ScrollState view = Scroll();
+            model->Wheel(VisibleMiddle(view.X, view.Width, model->CanvasWidth()),
+                         VisibleMiddle(view.Y, view.Height, model->CanvasHeight()), notches,
+                         ModifiersOf(GDK_CONTROL_MASK));
+        });
+        return true;
+    });
 
     model = std::make_unique<DesignerModel>(*this);
 }
@@ -407,17 +474,7 @@
 }
 
 bool TDesignFenster::WheelTurned(GdkEventScroll* event) {
-    int notches = 0;
-    if (event->direction == GDK_SCROLL_UP) {
-        notches = 1;
-    } else if (event->direction == GDK_SCROLL_DOWN) {
-        notches = -1;
-    } else if (event->direction == GDK_SCROLL_SMOOTH) {
-        // Touchpads scroll in fractions of a notch: they count once they make a whole one.
-        wheelTravel -= event->delta_y;
-        notches = static_cast<int>(wheelTravel);
-        wheelTravel -= notches;
-    }
+    const int notches = NotchesOf(event, wheelTravel);
     if (notches == 0) return (event->state & GDK_CONTROL_MASK) != 0;
     bool consumed = false;
     Safely([&] {
